Any write or delete in the settings store waits for the store's lock with no limit. If another process of the suite is stopped or hangs while it holds that lock, every other program that changes a setting freezes with it, and nothing tells the caller why. A change should give up after about ten seconds, report failure through its usual false result and leave the store untouched. Several changes in a row against the same stuck holder should not each cost the full wait. Ordinary short contention between processes or threads must still end in a successful change.

The StoreLock constructor opens the lock file and then calls fcntl with F_OFD_SETLKW, which blocks until the lock is granted. The loop around that call repeats it on EINTR, so even a signal does not get the caller out. The only ways on are the lock being granted or fcntl failing with some other error. There is no upper bound on the time spent there.

That is fine as long as every holder finishes quickly, and normally it does, because a holder only runs one change of the store. It stops being fine when the holder is suspended, sits in a debugger or hangs on a slow disk. The lock belongs to an open file description that stays open in that process, so the kernel keeps it. Every other process that wants to change a setting then sleeps in fcntl for as long as the holder is stuck.

The callers are already prepared for a change that fails. The recent-files code in StartupHelpers combines the result of each store.Write and store.Delete into ok, and pathkit turns false into 0. Locked itself returns false when lock.Locked() is false. So I do not need a new way to report the problem; I only need the constructor to come back with m_locked still false when the lock is not free in time.

fcntl has no variant of the blocking call that takes a timeout. An alarm signal could interrupt F_OFD_SETLKW, but a signal handler is state of the whole process, and library code such as this should not take it over. A helper thread that blocks on behalf of the caller would itself be left hanging. I therefore use the non-blocking F_OFD_SETLK and try again after a pause until a deadline passes. It is the same open-file-description lock, so it still excludes older programs that use the blocking call, and it still excludes threads of one process from each other.

The pause starts at 1 ms and doubles up to 16 ms. The short start matters because a normal holder is done soon, and the upper limit keeps the delay small once the lock does become free. The last pause is cut to the time that remains, so the final try happens at the deadline and not well after it. I measure with steady_clock, because a correction of the wall clock must neither shorten nor extend the wait.

Polling has a price: the kernel no longer wakes a waiter at the moment of release, so a busy writer can take the lock again between two tries of another. That is why the full wait is generous. Ten seconds is far more than a rewrite of a small settings file should need, and a shorter limit would risk turning heavy but healthy traffic into lost settings. The concurrent writers in the store's unit test, which write numbers under FrontEnd\Load, are the case to watch here, and they should probably finish well within that limit.

One bounded wait is not enough for callers that change several values in a row. The recent-files code carries on after a failed write, so every further file name would cost another ten seconds. I keep a set of the lock files on which a wait has run out. While a lock file is in that set, a change waits only 250 ms for it. I prefer this to a single try, because ordinary contention that follows the stuck period still gets a fair chance. The first change that gets the lock takes the path out of the set, and the full wait applies again.

The set has to live at process level, since callers create SettingsStore objects as temporaries and a member would be forgotten with each of them. It is keyed by lock path, so a stuck store does not shorten the wait for a different one. Threads can change settings at the same time, so a mutex guards the set. That mutex is held only for the lookup or the update, never while a thread waits for the file lock.

Not every failure of fcntl means that somebody else holds the lock. EAGAIN and EACCES are the two errors for a conflicting lock, and only those are worth waiting on. EINTR leads to another try straight away, as it does today. Any other error, for example ENOLCK, ends the constructor at once with m_locked false, which is also what happens today. Such an error does not set m_timedOut, so it does not mark the lock file as stuck, and neither does a failed open.

Take a process that is stopped inside its change while another program stores four recent files. Today the first Write never returns, and the other three are never reached. With the bounded wait, the first Write returns false after about 10 s and each of the other three after about 250 ms. The caller gets its answer after roughly 10.75 s and can go on. In all four cases Locked returns before it calls change, so the store is not modified without the lock.

Now take a healthy holder that keeps the lock for 40 ms. Today the waiter is woken at about 40 ms. With the pauses of 1, 2, 4, 8, 16 and 16 ms, and the time of the calls themselves left out, the tries fall at 0, 1, 3, 7, 15, 31 and 47 ms. The last of these succeeds, so the change costs about 7 ms more than before and still returns the result of change. When the lock is free, the first try succeeds and there is no pause at all.

A test can hold an F_OFD_SETLK lock on the lock file through a descriptor of its own, which conflicts even within one process. It should check that Write returns false, that the stored value is unchanged, and that a second Write fails much sooner than the first. After the descriptor is closed, the next Write must succeed. A second case should release the lock from another thread after a short time and expect the waiting Write to return true. The first case takes about ten seconds to run, which is the cost of not exposing the limit to callers.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -12,22 +17,40 @@
 
 namespace {
 
-// An exclusive lock on the store's lock file for as long as the object lives. It is an
-// open-file-description lock, so threads of one process exclude each other as well.
+using std::chrono::milliseconds;
+
+// How long a change waits for the lock. A holder keeps it for one rewrite of a small
+// file, so one that outlasts the full wait is most likely stopped or hung.
+constexpr milliseconds kFullWait{10000};
+// The wait after a full one has run out, so that a run of changes does not pay it each time.
+constexpr milliseconds kShortWait{250};
+// The pause between two tries doubles from the first to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+
+// An exclusive lock on the store's lock file for as long as the object lives, unless it
+// does not come free within the given wait. It is an open-file-description lock, so
+// threads of one process exclude each other as well.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& lockPath) {
+    StoreLock(const std::string& lockPath, milliseconds wait) {
         m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (m_fd < 0) return;
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 0;   // the whole file
-        int rc;
-        do rc = ::fcntl(m_fd, F_OFD_SETLKW, &fl);
-        while (rc != 0 && errno == EINTR);
-        m_locked = rc == 0;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + wait;
+        milliseconds pause = kFirstPause;
+        while (!TryLock()) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EACCES) return;   // nobody holds it: waiting is no help
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<milliseconds>(pause * 2, kLongestPause);
+        }
+        m_locked = true;
     }
     ~StoreLock() {
         if (m_fd >= 0) ::close(m_fd);   // closing the description releases the lock
@@ -35,9 +58,21 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool Locked() const { return m_locked; }
+    // The wait ran out while someone else still held the lock.
+    bool TimedOut() const { return m_timedOut; }
 private:
+    // One try that does not block; errno tells why it failed.
+    bool TryLock() {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0;
+        fl.l_len = 0;   // the whole file
+        return ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0;
+    }
     int m_fd = -1;
     bool m_locked = false;
+    bool m_timedOut = false;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -62,7 +97,30 @@
     return out;
 }
 
-// Runs one change of the store under the lock, on what is on disk now.
+// The lock files on which a wait has run out, each until a change gets its lock again.
+class StuckLocks {
+public:
+    milliseconds WaitFor(const std::string& lockPath) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_paths.count(lockPath) != 0 ? kShortWait : kFullWait;
+    }
+    void Note(const std::string& lockPath, const StoreLock& lock) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (lock.TimedOut()) m_paths.insert(lockPath);
+        else if (lock.Locked()) m_paths.erase(lockPath);
+    }
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+StuckLocks& Stuck() {
+    static StuckLocks locks;
+    return locks;
+}
+
+// Runs one change of the store under the lock, on what is on disk now. When the lock
+// cannot be had in time, nothing is changed and the result is false.
 template <class Change>
 bool Locked(const std::string& path, bool createFolder, Change change) {
     std::string folder = FolderOf(path);
@@ -70,7 +128,9 @@
         if (!createFolder) return true;   // nothing stored, nothing to delete
         if (!MakeFolders(folder)) return false;
     }
-    StoreLock lock(path + ".lock");
+    const std::string lockPath = path + ".lock";
+    StoreLock lock(lockPath, Stuck().WaitFor(lockPath));
+    Stuck().Note(lockPath, lock);
     if (!lock.Locked()) return false;
     // Another process may have replaced the store since we last looked.
     IniFile::ForgetCached(path);
